When a round is lost while the next item is still hanging, the player can continue and goes on with that same item. The item keeps the turns it has already used, though, so it may come back already hurrying and drop by itself almost at once, which wastes the continue. After a continue, the hanging item should get its full number of turns again and look calm until it has earned the hurry anew, banner included. Items already dropped when the round was lost must still be unable to cost a second continue.

The item's patience is measured in turns of its swing, held in `_sideChange`. The thresholds are `kHurryUpTurns` at 6, `kFastHurryTurns` at 11 and `kDropByTimeTurns` at 16. In `onUpdate`, the continue screen matters only to an item that has already been dropped: when `_fallItem` is true, `_conitnueHappen` is set. The comment there says that the hanging item is the one the player goes on with, but nothing is done for that item, so its count passes through the continue screen unchanged.

This matters because a loss can arrive late. The comment just above notes that an item tipping off a tall tower can fall for seconds, and the next item is probably swinging all that time. Suppose it has made 14 turns when the round is lost. Today `_sideChange` is still 14 when play resumes, and the animation still runs at `kHurriedSpeed`, which is 3. Two more turns bring the count to the limit of 16. The swing spans 0.9 units and the item speed can reach 2 units per second, so those two turns can take about 0.9 s. That is little time for a player who has just left another screen.

I want the continue screen to return the hanging item to the start of its count. With the same 14 turns, `_sideChange` becomes 0, `_hurryUp` becomes false and the animation speed goes back to 1, so the item has 16 turns ahead of it again. An item with only 3 turns also goes back to 0, but its animation is left alone, because it has not begun to hurry.

The natural place is the existing test for `continue_Scr`. I turn it into one branch on the screen with two cases inside: a dropped item is marked exactly as before, and a hanging one with turns on its count starts over. The condition `_sideChange > 0` makes this happen once per visit rather than on every frame, since the count is 0 afterwards and the item probably does not swing outside play. Waiting for play to resume would require remembering that a continue has happened, and the class has no field for that on a hanging item; `_conitnueHappen` cannot serve, because it means that the item can no longer cause a loss.

Resetting the count alone is not enough. The fast hurry and its banner are guarded by the animation speed being 1, so an item left at speed 3 would reach turn 11 again without showing "Hurry up!". Likewise, `_hurryUp` has to be cleared so that the trigger is set again at turn 6. Because the value 1 now has to agree between the guard, the drop and the restart, I give it a name, `kCalmSpeed`, and use it in all three places.

The animation also has to leave its hurrying state. The item's controller has triggers for hurrying, dropping, touching and waving, but none for calming down. However, a controller enters its default state when it is enabled, so disabling and enabling it returns the item to how it began without my having to guess a state name. I also reset the `_hurryUp` trigger first, in case it is still waiting. It remains to be checked that the template's default state looks right when it is entered a second time, in particular that it leaves no part in a pose set by the hurry.

The restart can be a free function beside the other helpers, because the fields it touches are public members of the item. A missing controller still lets the count and the flag reset, in keeping with how the rest of the class treats `pancakeAnim` as optional. The automatic drop's position stays as it was drawn, so seeded runs consume no extra random numbers.

A test should bring a hanging item to 14 turns, enter the continue screen for a frame, and expect `_sideChange` 0, `_hurryUp` false, speed 1 and the controller in its default state. After play resumes, it should see the banner again at turn 11. A second case with 3 turns should find the count cleared and the animation undisturbed. A third should confirm that a dropped item still gets `_conitnueHappen` and keeps its own count.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr float kCalmSpeed = 1.0f;  // the animation's speed before the fast hurry and after the drop
+// Turns of the swing, counted from the item's appearance or from the last continue screen it
+// hung through.
 constexpr int kHurryUpTurns = 6;
 constexpr int kFastHurryTurns = 11;
 constexpr int kDropByTimeTurns = 16;
@@ -38,6 +41,20 @@
     return curves ? curves->*curve : engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// Gives a hanging item its full number of turns again, and its calm look if it was hurrying.
+void restartTurns(playableItemBehaviour& item) {
+    item._sideChange = 0;
+    if (!item._hurryUp) return;
+    item._hurryUp = false;
+    engine::AnimationController* anim = item.pancakeAnim.get();
+    if (!anim) return;
+    anim->resetTrigger("_hurryUp");
+    anim->speed = kCalmSpeed;
+    // No trigger leads back from the hurry, but an enabled controller starts in its default state.
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+}
+
 }  // namespace
 
 // ---- Life -------------------------------------------------------------------------------------
@@ -68,9 +85,16 @@
     // A landed item that tipped off the stack is still falling, from a tall tower for seconds:
     // holding it there would hang it in mid-air and hide the loss, so it is held once it rests.
     if (Gameplay::m_gamePoints >= _pointsToBeInactive && _rigidBody && atRest()) _rigidBody->setKinematic(true);
-    // What was stacked or falling when the round was lost cannot cost a second continue; the
-    // item still hanging is the one the player goes on with, so its own miss is a loss.
-    if (_fallItem && genericTools::stateCheck(states::continue_Scr)) _conitnueHappen = true;
+    if (genericTools::stateCheck(states::continue_Scr)) {
+        // What was stacked or falling when the round was lost cannot cost a second continue; the
+        // item still hanging is the one the player goes on with, so its own miss is a loss. It
+        // starts its turns over, or it could drop by itself as soon as play resumes.
+        if (_fallItem) {
+            _conitnueHappen = true;
+        } else if (_sideChange > 0) {
+            restartTurns(*this);
+        }
+    }
     if (_nextItemReady && engine().time().fixedTime() > static_cast<double>(_timeToFreeze) &&
         !genericTools::stateCheck(states::gameOver_Scr) && !_itemIsOverThePlate && !foodOutOfGame && atRest()) {
         if (_rigidBody) _rigidBody->setConstraints(kLandedFreeze);
@@ -114,7 +138,7 @@
         if (pancakeAnim) pancakeAnim->setTrigger("_hurryUp");
         _hurryUp = true;
     }
-    if (_sideChange >= kFastHurryTurns && pancakeAnim && pancakeAnim->speed == 1.0f) {
+    if (_sideChange >= kFastHurryTurns && pancakeAnim && pancakeAnim->speed == kCalmSpeed) {
         pancakeAnim->speed = kHurriedSpeed;
         if (quoteController* banner = quoteController::instance.get()) banner->BGinfo_Intro("Hurry", "up!");
     }
@@ -130,7 +154,7 @@
 void playableItemBehaviour::dropByClick() {
     if (_fallItem) return;  // a tap just after the automatic drop
     if (musicController* music = musicController::instance.get()) music->pancakeDownSE();
-    if (pancakeAnim) pancakeAnim->speed = 1.0f;
+    if (pancakeAnim) pancakeAnim->speed = kCalmSpeed;
     if (_rigidBody) _rigidBody->setKinematic(false);
     _fallItem = true;
     PlayableItemFloating.raise(false);
